When the string grid no longer matches its stored picture, the golden test reports only how many pixels differ. That number does not show whether a line moved, a text changed or a colour is slightly off, and the picture that was drawn is lost with the test.

On a pixel mismatch, the failure should say which columns and rows the differing pixels lie in. It should also leave the drawn picture, and one that highlights the differences, in the test's temporary directory. A matching run should write no files, and the comparison must stay exact.

The comparison at the end of the golden test walks over `drawn`, masks the top byte off the stored pixel and adds one to `differing` for each unequal pair. `EXPECT_EQ(differing, 0)` then prints that count together with the sentence about the test font. The check is strict enough, but a count is all that survives a failure. The position of each unequal pixel is known inside the loop and is thrown away, and `drawn` is a local vector that disappears when the test returns.

A small example shows how little that tells a reader. Suppose the stored picture is one plain colour, 0x204060, and the drawn one has 0x204061 at column 20, row 3 and white at column 5, row 7. The present lines give `differing` the value 2 and print the fixed sentence. Two wrong pixels in a corner of the form would produce exactly the same text. With the new lines the count is still 2, but the message also says columns 5..20 and rows 3..7, which is already enough to find the spot in the grid.

I move the loop into `ComparePictures`, which returns a `PictureDifference` with the count and the smallest box around the unequal pixels. I could have kept a few more locals in the loop instead. A separate function is better here because its result only matters when the golden test fails, so inside that test a mistake in the box would go unnoticed until somebody relied on it. As a function it can be fed two made-up pictures and checked on every run.

A box alone does not show the shape of a difference, so the function also fills `marked`, a picture of the same size. Unequal pixels become `kDiffersColor`, and equal ones become a paler version of the stored colour, so the grid stays recognisable behind the marks. Halving each channel and setting its top bit puts it in the range 0x80 to 0xFF, so 0x204060 turns into 0x90A0B0. The mark 0xFF00FF has a middle channel of zero, so no paled pixel can be mistaken for it. That value also reads the same with red and blue swapped, so I do not depend on the channel order of the PNG writer.

The two pictures go to `testing::TempDir()`, and only when the count is not zero. I considered an environment variable like `BROVANTA_UPDATE_GOLDEN`, but then a failure on a build machine would have to be repeated with the variable set before anyone could look at it. Writing next to the stored picture would be worse, because a failed test would then leave stray files among the goldens. The file names are fixed, so a later failure overwrites the earlier pictures, and two runs that fail at once in the same directory would share them. I accept that for a diagnostic aid.

The check itself must not become weaker. `ComparePictures` masks the top byte on both sides, whereas the present loop masks only `stored[i]`. The drawn pixels are probably masked already when they are collected, in which case the second mask changes nothing for the golden test. It makes the function correct for any input, and the colours are still compared exactly. The final expectation remains a count equal to zero, and the existing sentence still opens its message.

The order of the steps matters too. The function indexes `stored` by the length of `drawn`, so the two size assertions have to stay in front of the call. The comment above them speaks of the loop below, which is no longer there, so it has to name the function instead. A stored picture of another size therefore still stops at those assertions and produces no files. If a picture cannot be written, an `EXPECT_TRUE` reports its path, and the pixel count is still reported afterwards.

The new test uses the example above and pins the count of 2, all four edges of the box, both marks and the paled value 0x90A0B0. It also sets the top byte of the first drawn pixel, which must not count as a difference. The two wrong pixels are placed so that the first one found gives the top and right edges and the second one gives the left and bottom edges. An implementation that takes the box from only one of them would fail.

Two small things go along with this. The signatures now spell `uint32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top already explains how to regenerate the picture, so it is also the natural place to say where the pictures of a failed comparison end up.

@@ -2,8 +2,11 @@
 // stored PNG, drawn with the deterministic test font. Regenerate it deliberately when the
 // drawing is meant to change:
 //   BROVANTA_UPDATE_GOLDEN=1 test_platform --gtest_filter='GoldenGrid*'
+// When pixels differ, the drawn picture and one with the differences marked are left in the
+// temporary directory of the tests; the failure message names both files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 110;
+// Reads the same with red and blue swapped.
+constexpr uint32_t kDiffersColor = 0xFF00FFu;
+
+// The number of differing pixels and the smallest box around them, its edges included.
+struct PictureDifference {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares the colours of two pictures of kWidth * kHeight pixels. marked becomes the stored
+// picture in pale colours, with kDiffersColor wherever the drawn one differs.
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& stored,
+                                  std::vector<uint32_t>& marked) {
+    PictureDifference difference;
+    marked.clear();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t color = stored[i] & 0xFFFFFFu;
+        const bool same = (drawn[i] & 0xFFFFFFu) == color;
+        marked.push_back(same ? (((color & 0xFEFEFEu) >> 1) | 0x808080u) : kDiffersColor);
+        if (same) continue;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        ++difference.count;
+        if (x < difference.left) difference.left = x;
+        if (x > difference.right) difference.right = x;
+        if (y < difference.top) difference.top = y;
+        if (y > difference.bottom) difference.bottom = y;
+    }
+    return difference;
+}
 
 TEST(GoldenGrid, AStringGridMatchesTheStoredPicture) {
     // The font switch outlives the test, so it is set before the form exists and put back at the
@@ -68,15 +101,43 @@
         int width = 0, height = 0;
         std::vector<uint32_t> stored;
         ASSERT_TRUE(ReadPngFile(golden, width, height, stored, int64_t{kWidth} * kHeight)) << golden;
-        // The sizes are checked first because the loop below indexes stored by the length of
+        // The sizes are checked first because ComparePictures indexes stored by the length of
         // drawn, 240 * 110 = 26400 pixels.
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += (drawn[i] != (stored[i] & 0xFFFFFFu)) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the test font draws the same pixels everywhere";
+        std::vector<uint32_t> marked;
+        const PictureDifference difference = ComparePictures(drawn, stored, marked);
+        const std::string drawnPath = testing::TempDir() + "string_grid_drawn.png";
+        const std::string markedPath = testing::TempDir() + "string_grid_marked.png";
+        if (difference.count != 0) {
+            EXPECT_TRUE(WritePngFile(drawnPath, kWidth, kHeight, drawn.data())) << drawnPath;
+            EXPECT_TRUE(WritePngFile(markedPath, kWidth, kHeight, marked.data())) << markedPath;
+        }
+        EXPECT_EQ(difference.count, 0)
+            << "the test font draws the same pixels everywhere; these differ in columns " << difference.left << ".."
+            << difference.right << ", rows " << difference.top << ".." << difference.bottom << "; see " << drawnPath
+            << " and " << markedPath;
     }
     UseTestFont(false);
 }
 
+TEST(GoldenGrid, TheComparisonBoxesAndMarksTheDifferingPixels) {
+    std::vector<uint32_t> stored(kWidth * kHeight, 0x204060u);
+    std::vector<uint32_t> drawn = stored;
+    drawn[0] |= 0xFF000000u;  // the top byte is no colour and does not count
+    drawn[3 * kWidth + 20] = 0x204061u;
+    drawn[7 * kWidth + 5] = 0xFFFFFFu;
+    std::vector<uint32_t> marked;
+    const PictureDifference difference = ComparePictures(drawn, stored, marked);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 5);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.right, 20);
+    EXPECT_EQ(difference.bottom, 7);
+    ASSERT_EQ(marked.size(), drawn.size());
+    EXPECT_EQ(marked[0], 0x90A0B0u);
+    EXPECT_EQ(marked[3 * kWidth + 20], kDiffersColor);
+    EXPECT_EQ(marked[7 * kWidth + 5], kDiffersColor);
+}
+
 }  // namespace
